In the registry scan, the loop in ScanConfigManagerEnum both walks the subkeys and decides whether one drive is kept and how its table entry is filled. The target ID is converted again at each use, and ReadEnumDriveLetter spells out separate fallbacks for empty values. This makes the rules for a single drive hard to follow and easy to break. Please simplify this so that those rules can be read apart from the key walk and the redundant conversions and fallbacks are gone. The drives kept, their order, their fields and the INQUIRY commands sent must stay as they are.

The loop in ScanConfigManagerEnum has two jobs. It walks the subkeys of the Enum key and splits each hardware key, and then it decides whether the drive is usable and fills a RegistryDriveEntry in place. The second job has its own rules: a drive index of 0 or 1 is dropped, a target outside 0 to 15 is dropped, and the device key is cut to kDeviceKeyLength. None of these rules depends on the enumeration index or on the subkey handle, so a reader of the loop has to hold unrelated state while checking them.

The in-place filling adds some awkwardness of its own. The code takes a reference to the next free slot, resets that slot, writes the fields, and raises RegistryDriveCount at the very end. This is correct, but the increment sits many lines away from the index it belongs to. A later early exit placed between them would leave a half-written slot behind, so it is better to complete an entry first and store it in one statement.

I therefore move the per-drive part into a helper in the unnamed namespace, MakeDriveEntry. It takes the transport, the split hardware key and the claim flags, and returns an optional entry. Every reason to drop the drive becomes a return of std::nullopt, and the loop appends whatever comes back. The helper calls ReadEnumDriveLetter, which is defined further down, but the header already declares that function, so no forward declaration is needed.

I considered moving the opening of the subkey and the reading of its HardWareKey value as well. That would close the subkey before the drive letter is read and before any INQUIRY is sent, whereas today it stays open until the iteration ends. The difference is probably harmless, but the simplification does not need it. Leaving those lines in the loop keeps the order of registry calls exactly as it is, and the loop then contains just the key handling.

The second untidy point is the type of the target. ClaimAdapter receives it as an int and casts it to std::uint8_t for each InquireDeviceKey call, while the scan casts it once more for the entry. The adapter counter is also an int that is cast for the call and again for the return. Once the range check has passed, the target fits in a byte, so the helper converts it once when it fills entry.target and passes that field on. ClaimAdapter can then take a std::uint8_t and count adapters in the same type. The counter stops at kMaxAdapters, which is 8, so it cannot wrap, and the slot is still computed in int.

The third point is in ReadEnumDriveLetter, which tests both values for emptiness before it looks at the first character. Indexing a std::string at its size is defined and yields NUL, so an empty value can go through the same path as any other. DriveIndexOfLetter and HexDigitValue probably already answer NUL with 0 and -1, as they would any unsuitable character, and I confirm that in their bodies before dropping the tests. I let the comments state the empty case, because the reliance on NUL would otherwise be easy to miss.

Take a drive whose CurrentDriveLetterAssignment is "D:" and whose SCSITargetID is "5". Under the present lines the drive index is 3 and the target is 5. If the first matching unclaimed device is on adapter 1, slot 21 is marked and the entry gets adapter 1 and target 5. Under the new lines the same values reach the same slot and the same fields, and the INQUIRY commands go to the adapters in the same order, because the claim test still comes after the inquiry.

Now take the same drive with an empty SCSITargetID. At present the explicit test sets the target to -1, the range check rejects it, and the loop continues. Afterwards the NUL character gives -1, the helper returns std::nullopt before ClaimAdapter runs, and nothing is stored or counted. An empty drive letter gives index 0 both ways and is rejected even earlier. In neither case is a claim flag touched.

The entry must still start out zeroed, because a short device key fills only part of its field. RegistryDriveEntry has default initialisers for all its members, so a freshly declared local has the same contents as the explicit reset gives today. The copy into the table then replaces the whole slot. The full-table check stays in the loop condition, ahead of any work on a further drive, so the index used for storing is always valid.

Callers need no change, since both public functions keep their signatures and results. The existing tests of ReadEnumDriveLetter already expect 0 for a device that is not in the registry. Worth pinning down beside them are an empty letter, an empty target ID that yields -1, and two identical drives at one target ID on two adapters. That last case should produce two entries with different adapters, in enumeration order.

@@ -63,21 +63,44 @@
 
 // The first adapter 0..7 whose device at `target` has `deviceKey` and is not yet taken by an
 // earlier entry; 0 when none is.
-std::uint8_t ClaimAdapter(ScsiTransport& transport, const std::string& deviceKey, int target,
-                          std::array<bool, kAddressSlots>& claimed) {
+std::uint8_t ClaimAdapter(ScsiTransport& transport, const std::string& deviceKey,
+                          std::uint8_t target, std::array<bool, kAddressSlots>& claimed) {
   // Each adapter gets a full INQUIRY through the transport, so the transport must already be able
   // to send commands. A drive found on no adapter is given adapter 0, the same as a match on
   // adapter 0.
-  for (int adapter = 0; adapter < kMaxAdapters; ++adapter) {
+  for (std::uint8_t adapter = 0; adapter < kMaxAdapters; ++adapter) {
     const int slot = adapter * kTargetsPerAdapter + target;
-    std::optional<std::string> key = InquireDeviceKey(transport, static_cast<std::uint8_t>(adapter),
-                                                      static_cast<std::uint8_t>(target));
+    std::optional<std::string> key = InquireDeviceKey(transport, adapter, target);
     if (key && *key == deviceKey && !claimed[slot]) {
       claimed[slot] = true;
-      return static_cast<std::uint8_t>(adapter);
+      return adapter;
     }
   }
   return 0;
+}
+
+// The table entry of the drive that `parts` names, its adapter claimed in `claimed`; nothing when
+// the drive has no usable letter or target ID.
+std::optional<RegistryDriveEntry> MakeDriveEntry(ScsiTransport& transport,
+                                                 const HardwareKeyParts& parts,
+                                                 std::array<bool, kAddressSlots>& claimed) {
+  int target = -1;
+  const int drive = ReadEnumDriveLetter(transport, parts.device, parts.instance, target);
+  // Index 0 (no letter, or a letter that is not readable) and index 1 (B:) are both dropped.
+  if (drive <= 1) return std::nullopt;
+  // Without a usable target ID the entry could be matched to no address, and must not index
+  // the claim flags.
+  if (target < 0 || target >= kTargetsPerAdapter) return std::nullopt;
+
+  // A new entry is zeroed, so a key shorter than kDeviceKeyLength leaves the rest of the field
+  // zeroed.
+  RegistryDriveEntry entry;
+  const std::string deviceKey = parts.device.substr(0, kDeviceKeyLength);
+  std::memcpy(entry.deviceKey, deviceKey.data(), deviceKey.size());
+  entry.driveIndex = drive;
+  entry.target = static_cast<std::uint8_t>(target);
+  entry.adapter = ClaimAdapter(transport, deviceKey, entry.target, claimed);
+  return entry;
 }
 
 }  // namespace
@@ -90,11 +113,11 @@
   std::optional<std::string> letter =
       ReadStringValue(registry, keys.leaf(), "CurrentDriveLetterAssignment");
   if (!letter) return 0;
-  // An empty value gives 0. "D:" gives 3.
-  const int drive = letter->empty() ? 0 : DriveIndexOfLetter((*letter)[0]);
+  // "D:" gives 3. An empty value reads as NUL, which is no letter and gives 0.
+  const int drive = DriveIndexOfLetter((*letter)[0]);
   std::optional<std::string> targetId = ReadStringValue(registry, keys.leaf(), "SCSITargetID");
-  // Only the first character is read: "A" gives 10, and "10" gives 1.
-  if (targetId) target = targetId->empty() ? -1 : HexDigitValue((*targetId)[0]);
+  // Only the first character is read: "A" gives 10, "10" gives 1, and an empty value (NUL) -1.
+  if (targetId) target = HexDigitValue((*targetId)[0]);
   return drive;
 }
 
@@ -122,24 +145,8 @@
     std::optional<HardwareKeyParts> parts = SplitHardwareKey(*hardwareKey);
     if (!parts) continue;
 
-    int target = -1;
-    const int drive = ReadEnumDriveLetter(transport, parts->device, parts->instance, target);
-    // Index 0 (no letter, or a letter that is not readable) and index 1 (B:) are both dropped.
-    if (drive <= 1) continue;
-    // Without a usable target ID the entry could be matched to no address, and must not index
-    // the claim flags.
-    if (target < 0 || target >= kTargetsPerAdapter) continue;
-
-    RegistryDriveEntry& entry = state.RegistryDriveTable[state.RegistryDriveCount];
-    entry = RegistryDriveEntry{};
-    // The entry was reset just above, so a key shorter than kDeviceKeyLength leaves the rest of
-    // the field zeroed.
-    const std::string deviceKey = parts->device.substr(0, kDeviceKeyLength);
-    std::memcpy(entry.deviceKey, deviceKey.data(), deviceKey.size());
-    entry.driveIndex = drive;
-    entry.adapter = ClaimAdapter(transport, deviceKey, target, claimed);
-    entry.target = static_cast<std::uint8_t>(target);
-    ++state.RegistryDriveCount;
+    std::optional<RegistryDriveEntry> entry = MakeDriveEntry(transport, *parts, claimed);
+    if (entry) state.RegistryDriveTable[state.RegistryDriveCount++] = *entry;
   }
 }
 
